The quick-open bar offers recent URLs only as completions while typing, so a user who forgets how one starts cannot browse them. Pressing Down in the field should list them: all when it is empty or fully selected, otherwise those matching its text. An opening list should clear any problem message.

The constructor fills m_completions from recentUrls() and hands that model to a QCompleter, so the data for a browsable list is already there. QLineEdit, however, opens a popup completer only in response to text edits. eventFilter() watches m_field but acts only on Escape; a Down key press falls through to QWidget::eventFilter() and the field has no list to show for it. With an empty field, the user has to guess some part of an old URL before anything is offered.

The filter on m_field is the natural place for this, because it sees the key before the line edit does. A separate menu of recent URLs would need its own widget and a second way of putting the choice into the field, while QCompleter::complete() reuses the popup that typing already opens. I test for QKeySequence::MoveToNextLine rather than comparing with Qt::Key_Down, because matches() rejects Shift+Down and ignores the keypad modifier that macOS sets on arrow keys.

The prefix needs care. If the field holds shop://cart and all of it is selected, using the text as the prefix would offer little more than that same URL. The next typed character would replace a full selection anyway, so I treat it like an empty field and pass an empty prefix, which matches every row. Take recent URLs shop://cart and shop://login: with an empty field, Down shows nothing today and will list both. With shop://login typed and unselected, Down will list only that one, assuming the completer matches on the text as it probably does.

If completionCount() is 0, the key goes on to the field as it does now, and a visible problem label stays. Otherwise m_problem is hidden, since the message concerns text the user is about to replace. Once the popup is open it handles Down itself, so moving through the rows does not reach this branch. A test should pin down the empty, fully selected and partly matching cases, plus an empty recent list where no popup appears.

@@ -50,7 +50,7 @@
     m_field->setAccessibleName(tr("Open URL"));
     m_field->setPlaceholderText(tr("Type or paste a URL and press Return to open it"));
     SearchField::addSymbolAndClearButton(m_field, QStringLiteral("globe"), tr("URL"));
-    // The filter lets Escape in the field dismiss the bar.
+    // The filter lets Escape in the field dismiss the bar, and Down list the recent URLs.
     m_field->installEventFilter(this);
     m_completions = new QStringListModel(recentUrls(), this);
     auto* completer = new QCompleter(m_completions, this);
@@ -176,6 +176,21 @@
         // Returning true stops the field from handling this Escape itself.
         return true;
     }
+    // Down offers the recent URLs without typing: all of them when the field is empty or its
+    // whole text is selected (typing would replace it), else those that match the text. An open
+    // completion list takes Down itself, to move through its rows.
+    if (watched == m_field && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::MoveToNextLine)) {
+        const QString text = m_field->text();
+        QCompleter* completer = m_field->completer();
+        completer->setCompletionPrefix(m_field->selectedText() == text ? QString() : text);
+        // With nothing to offer, the key stays the field's.
+        if (completer->completionCount() > 0) {
+            m_problem->hide();
+            completer->complete();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
